The content server tests check less than they promise. The malformed-request cases expect the connection to be closed, yet they also pass when the server leaves it open and the client merely times out, or when the connect fails. Several tests look at only a few fields of the content-list answer, and the service id is tried only with a value that fits one byte. Nothing covers a request that arrives in pieces from a client that keeps its sending side open. Please make these tests tell such failures apart, without losing any existing check.

The weak point is the return value of `rawExchange`. It gives back a plain string, and the string is empty in four different situations: the connect fails, the server closes without answering, the connection is reset, or a `recv` runs into its three-second limit. The comment beside the timeout even says that a timeout ends the read loop just as a closed connection does. That is fine for keeping the test from hanging, but it throws away the difference that matters here.

The malformed-request loop compares that string with `""` and checks nothing else. The server's documented behaviour is that requests other than the content-list request are closed without answer, and the test is meant to pin that down. At present only the "without answer" half is really checked.

Take the unknown-tag case, `xxxx` followed by eight zero bytes, and suppose that the server reads it and then forgets to close the socket. With the present lines, `recv` waits three seconds and returns -1, `got` is empty, and `EXPECT_EQ` passes. The only trace is a slower run. With the new lines the bytes are still empty, but `closed` is false, so `EXPECT_TRUE(answer.closed)` fails and prints the case name.

So I let the exchange return two things, the bytes and whether the server ended the connection. `closed` is true when the last `recv` returned 0, or when it failed with `ECONNRESET`. A timeout sets `errno` to a different value and leaves `closed` false. A failed connect returns a default `RawAnswer`, whose `closed` is false too, so an unreachable server can no longer pass as one that politely refuses.

I accept a reset as a close on purpose. A TCP stack may send a reset instead of an orderly end when a socket is closed with unread bytes in its buffer. A server that refuses a request early could do that, and the protocol does not forbid it. Insisting on a return value of 0 would tie the test to a detail of the server that nobody has promised.

Measuring elapsed time instead would be the smaller change: an exchange that takes nearly three seconds must have timed out. I do not like that, because it makes the result depend on the load of the machine, while the return value of `recv` and `errno` already give the exact answer.

The second weakness is how unevenly the answers are checked. The test with the library's own request verifies the total size, the tag, the body size, the service id, the string length and the text. The test with a list file verifies only the total size and the text. The service id test verifies a minimum size, the tag and the id, and the "still serving" check after the malformed requests looks only at the tag. A wrong body size in the answer to a request with id 7 would therefore go unnoticed today.

I move the complete set of checks into `expectListAnswer`, which takes the answer, the expected list and the expected service id. Every place above then gets the strict version. The size check stays an `ASSERT`, because `le32` reads bytes that must exist. Inside a helper it leaves only the helper and not the test, so the calling test goes on, which does no harm: the statements after those calls do not index into the answer. The comment in the file test about asserts that could leave the test early has to change for the same reason.

The third gap is the service id itself. The value 7 occupies one byte, and the other three are zero. A server that echoed just the lowest byte would pass. I add a request whose id bytes are 01 02 03 f4, which `le32` reads as 0xf4030201. If only the lowest byte came back, the answer would hold 1 and the check would fail, whereas the request with id 7 would still look right. Four different bytes also expose a swapped order.

The last gap is the way requests arrive. `rawExchange` sends everything in one call and then half-closes, so the server may well find the whole request in its first read and sees the end of the stream right behind it. TCP does not promise either. A server that took one short read for the whole header, or that waited for the client's end of stream before answering, could pass all the raw cases.

The new test sends the 14-byte request in steps of three bytes with a short pause after each. The cuts fall after 3, 6, 9 and 12 bytes, that is, inside the tag, inside the body size, inside the service id and between header and body. `TCP_NODELAY` keeps the kernel from holding small pieces back to join them, and the pause gives the server time to read each one. If the scheduler still lets two pieces be read together, the test becomes milder but does not fail. The client never half-closes here, so a true `closed` can only come from the server acting on the declared size. After `stop()` the count must be 1, which shows that the pieces are not taken for several requests.

For this test I need a connection that stays in the test's hands, which `rawExchange` does not offer. I split it into `connectLoopback`, which returns a descriptor or -1, and `readToEnd`, which reads and closes, and keep `rawExchange` as a thin combination of them. A small client class that owns the socket would also work, but it is more code than two callers justify. The test with the silent client builds the same socket address by hand, so it uses `connectLoopback` as well. Its client gains a receive timeout by this, which has no effect because that client never reads.

I leave out a few cases that the server's description does not settle. I do not test what happens when a client declares a huge body and keeps its sending side open, because the server may rightly wait for a while. I also do not test a half-sent header during `stop()`, since `stop()` is documented to wait for requests being served, and whether such a request counts as one is open.

What remains is to keep the existing guarantees intact. The five malformed requests still have to produce no bytes and leave `answeredCount()` at 0, and the server still has to answer afterwards. I add a final count of 1 there, read after `stop()` so that the handler is finished. The other expectations keep their values, and the new ones rest on the documented rule that each connection carries one request and one answer and is then closed by the server.

@@ -9,13 +9,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,28 +50,64 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
-// Sends raw bytes on a fresh connection and returns what came back before close.
-std::string rawExchange(uint16_t port, const std::string& bytes)
+// Checks every field of a content-list answer: a 12-byte header, a 4-byte string length, then the
+// text. A list of 100 bytes makes an answer of 116 with a body size of 104. The size is an ASSERT
+// because the reads after it need those bytes to exist; it leaves this function, not the test.
+void expectListAnswer(const std::string& answer, const std::string& list, uint32_t serviceId)
+{
+    ASSERT_EQ(answer.size(), 12 + 4 + list.size());
+    EXPECT_EQ(answer.substr(0, 4), "rscl");
+    EXPECT_EQ(le32(answer, 4), 4 + list.size()); // body size
+    EXPECT_EQ(le32(answer, 8), serviceId);       // service id of the request
+    EXPECT_EQ(le32(answer, 12), list.size());    // string element length
+    EXPECT_EQ(answer.substr(16), list);
+}
+
+// What a raw exchange brought back. closed is true only when the server ended the connection, not
+// after a receive timeout or a failed connect.
+struct RawAnswer {
+    std::string bytes;
+    bool closed = false;
+};
+
+// Connects to the server on loopback. Gives -1 on failure; otherwise the caller closes the socket.
+int connectLoopback(uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Three seconds for each recv. A timeout returns -1 and ends the read loop below just as a
-    // closed connection does, so a silent server cannot hang the test.
+    // Three seconds for each recv, so a silent server cannot hang the test. A timeout returns -1,
+    // which readToEnd() tells from a closed connection.
     timeval tv{3, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string got;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR); // the server sees the end at once instead of waiting
-        char buf[256];
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     ::close(fd);
-    return got;
+    return -1;
+}
+
+// Reads until the server ends the connection or a recv times out, then closes the socket.
+RawAnswer readToEnd(int fd)
+{
+    RawAnswer answer;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.bytes.append(buf, static_cast<size_t>(n));
+    // A reset is a close too: the kernel sends one when a socket is closed with unread bytes.
+    answer.closed = n == 0 || errno == ECONNRESET;
+    ::close(fd);
+    return answer;
+}
+
+// Sends raw bytes on a fresh connection and returns what came back before close.
+RawAnswer rawExchange(uint16_t port, const std::string& bytes)
+{
+    const int fd = connectLoopback(port);
+    if (fd < 0) return {};
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR); // the server sees the end at once instead of waiting
+    return readToEnd(fd);
 }
 
 TEST(ContentServer, AnswersContentListRequestOfTheLibrary)
@@ -79,16 +118,7 @@
     ASSERT_NE(server.port(), 0);
 
     const std::string answer = fetchRaw(server.port());
-    const std::string& list = nalo::tools::sampleContentList();
-    // A 12-byte header, a 4-byte string length, then the text: a list of 100 bytes would make an
-    // answer of 116 with a body size of 104. This is an ASSERT because the reads below need those
-    // bytes to exist.
-    ASSERT_EQ(answer.size(), 12 + 4 + list.size());
-    EXPECT_EQ(answer.substr(0, 4), "rscl");
-    EXPECT_EQ(le32(answer, 4), 4 + list.size()); // body size
-    EXPECT_EQ(le32(answer, 8), 0u);              // service id of the request
-    EXPECT_EQ(le32(answer, 12), list.size());    // string element length
-    EXPECT_EQ(answer.substr(16), list);
+    expectListAnswer(answer, nalo::tools::sampleContentList(), 0);
     server.stop(); // joins the handler, so its count is final
     EXPECT_EQ(server.answeredCount(), 1u);
 }
@@ -111,10 +141,9 @@
     ASSERT_TRUE(server.start(&error)) << error;
     const std::string answer = fetchRaw(server.port());
     // Removed after the fetch, so the file is there whether the server reads it at start or per
-    // request, and before the asserts below that could leave the test early.
+    // request, and before the checks, so that no failure leaves it behind.
     std::remove(path.c_str());
-    ASSERT_EQ(answer.size(), 16 + text.size());
-    EXPECT_EQ(answer.substr(16), text);
+    expectListAnswer(answer, text, 0);
 }
 
 TEST(ContentServer, MissingListFileFailsToStart)
@@ -147,9 +176,15 @@
         {"short header", std::string("rqc", 3)},
         {"body cut short", std::string("rqcl\x08\0\0\0\0\0\0\0abc", 15)},
     };
-    for (const Case& c : cases) EXPECT_EQ(rawExchange(server.port(), c.bytes), "") << c.name;
+    for (const Case& c : cases) {
+        const RawAnswer answer = rawExchange(server.port(), c.bytes);
+        EXPECT_EQ(answer.bytes, "") << c.name;
+        EXPECT_TRUE(answer.closed) << c.name;
+    }
     EXPECT_EQ(server.answeredCount(), 0u);
-    EXPECT_EQ(fetchRaw(server.port()).substr(0, 4), "rscl"); // still serving
+    expectListAnswer(fetchRaw(server.port()), nalo::tools::sampleContentList(), 0); // still serving
+    server.stop();
+    EXPECT_EQ(server.answeredCount(), 1u);
 }
 
 TEST(ContentServer, RequestBodyIsReadAndServiceIdEchoed)
@@ -158,10 +193,34 @@
     ASSERT_TRUE(server.start());
     // Body size 2, service id 7, body xy: 12 + 2 = 14 bytes. The 7 must come back at offset 8 of
     // the answer.
-    const std::string answer = rawExchange(server.port(), std::string("rqcl\x02\0\0\0\x07\0\0\0xy", 14));
-    ASSERT_GE(answer.size(), 16u);
-    EXPECT_EQ(answer.substr(0, 4), "rscl");
-    EXPECT_EQ(le32(answer, 8), 7u);
+    const RawAnswer small = rawExchange(server.port(), std::string("rqcl\x02\0\0\0\x07\0\0\0xy", 14));
+    expectListAnswer(small.bytes, nalo::tools::sampleContentList(), 7);
+    // Four different bytes, the highest with its top bit set: a swapped order or a lost byte shows.
+    const RawAnswer wide = rawExchange(server.port(), std::string("rqcl\0\0\0\0\x01\x02\x03\xf4", 12));
+    expectListAnswer(wide.bytes, nalo::tools::sampleContentList(), 0xf4030201u);
+}
+
+TEST(ContentServer, RequestInPiecesIsAnsweredAndClosedWithoutHalfClose)
+{
+    ContentServer server;
+    ASSERT_TRUE(server.start());
+    const int fd = connectLoopback(server.port());
+    ASSERT_GE(fd, 0);
+    const int on = 1; // small pieces leave at once instead of being joined
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Steps of three cut the tag, the body size and the service id, and part header from body.
+    const std::string request("rqcl\x02\0\0\0\x07\0\0\0xy", 14);
+    for (size_t at = 0; at < request.size(); at += 3) {
+        const std::string piece = request.substr(at, 3);
+        EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The sending side is still open, so the end of the stream is the server's own doing.
+    const RawAnswer answer = readToEnd(fd);
+    expectListAnswer(answer.bytes, nalo::tools::sampleContentList(), 7);
+    EXPECT_TRUE(answer.closed);
+    server.stop();
+    EXPECT_EQ(server.answeredCount(), 1u);
 }
 
 TEST(ContentServer, StopIsPromptWithSilentClientAndFreesPort)
@@ -171,12 +230,8 @@
     // Kept because port() is 0 after stop(), and the last fetch needs the old number.
     const uint16_t port = server.port();
     // A client that connects and says nothing must not hold up stop().
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = connectLoopback(port);
+    ASSERT_GE(fd, 0);
     const auto begin = std::chrono::steady_clock::now();
     server.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
